When the program folder takes no new file, storeYear writes the year straight over the stored record. If that write fails partway, the function reports a failure but leaves the year file with a mixture of new and old days, so attendance that was safely stored is lost. After a failed save of this kind, the year file should hold what it held before. If the old content cannot be restored, the failure reason should say so. If the old content cannot even be read first, the save should fail without touching the file.

storeYear has two ways of putting a year on the disk. Normally it writes the whole file through SafeFile, and the comment there promises that a full device, a crash or a power cut never leaves the stored year half overwritten. When out.open() fails, it falls back to opening the year file with RecordFile and writing record.bytes() at index 0, directly over the stored record.

The fallback is reasonable, because a folder may refuse new files while the year file itself is writable. The trouble is its failure path. If file.write fails after some bytes have reached the file, the function returns WriteResult::failure with file.errorString() and does nothing else. Nobody has kept the previous bytes, so the year on the disk starts with the new content and continues with the old.

That contradicts what callers are told, because the declaration of storeYear says that a failure stored nothing. The year model calls SaveYear and acts on a false result, so it probably assumes that the stored year is still the earlier one. After a broken write in place, that assumption is wrong, and the next opening reads a mixture.

Take a stored year with "Ferie" on 1 January, and a save that changes this to "Inventario" and also changes 31 December. Suppose the write stops 5000 bytes into the record. With the present lines, 1 January reads "Inventario", 31 December still has its old text, and the caller gets a failure. With the new lines, the caller gets the same failure, but the first record is written back and both days read as they did before the save.

The remedy has to live in the fallback itself. SafeFile is no help, because its inability to create a file is the reason we are there, and a backup copy in the same folder would fail for the same reason. Memory is the only place left for the old bytes. So storeInPlace reads them before it writes and hands them to putBack when the write fails. This covers a reported failure, not a power cut during the write, and the comment keeps saying so.

The old content is not always a whole record. A year file can be shorter than PresenzeRecord::kSize, for example 1000 bytes left by an interrupted copy. The new write covers those 1000 bytes too, so I keep whatever lies in the first kSize bytes, however few they are. To restore them, putBack opens a RecordFile whose record size is the length of the kept bytes. One write at index 0 then handles both the whole and the short case, and it gets the flush to the disk that RecordFile gives every write.

An empty file has no bytes to keep, and putBack returns true at once. This rests on the contract of RecordFile, which says that a failed write leaves no part of the record past the old end of the file. The same contract takes care of the bytes beyond the old end when the file was short.

Before writing anything back, putBack reads the same range again and compares it with the kept bytes. If the write failed before changing anything, the year is already intact, and a second write on a device that has just failed could only do harm. If the comparison differs, or the range cannot be read, the old bytes are written.

Restoring can fail as well, for instance when the device has gone bad. In that case storeInPlace still returns a failure, and the reason carries both errors: the one from the write and the one from putting the stored year back. When restoring succeeds, the reason is the path and the error of the write, in the same form as today. A developer reading the reason can therefore tell a harmless failure from one that needs a look at the file.

There is one deliberate change in what can succeed. If the first record cannot be read before the write in place, the save now fails and touches nothing, whereas the present fallback would write anyway. Writing over bytes that I cannot restore would bring the same problem back. OpenYear already treats a year that cannot be read as not storable, so the calendar should rarely, if ever, reach this case.

Reading the old bytes resembles something storeYear already does. It opens the file with QFile, seeks past the first record and reads the rest into later, with an error for a failed open, a failed seek and a short read. I move that into readStoredBytes, which takes a start position and a maximum length, so both reads follow the same rules. For later, the start is PresenzeRecord::kSize and the maximum is the largest qint64, which is why limits is included.

The results for later do not change. A file of exactly kSize bytes or fewer gives an empty later, because the wanted length is zero or negative. A file of two records gives the second record whole. The three failures keep their wording, including "short read", and the caller still puts the path in front of them. The check that the file opens for reading and writing also still comes first.

The normal path through SafeFile is not affected: it writes the record, then later if there is any, and commits. It does not read the old first record, so the stricter rule about unreadable content applies only to the write in place. That is also why I read the old bytes inside storeInPlace and not in the earlier block, where every save would depend on them.

A test needs a folder that refuses new files, a writable year file and a write that fails partway. It should check that storeYear returns a failure and that the file is byte for byte what it was, once with a whole record followed by a second one and once with a file shorter than a record. A successful save in the same folder should still replace the first record and keep the second. How to make the write fail partway still has to be checked against the means that the fault tests already have.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 const std::array<MonthInfo, 12>& MonthTable()
 {
@@ -123,6 +125,32 @@
 
 namespace {
 
+// Reads the bytes of the year file from position from on, at most most of them; none when the
+// file ends before that position. False, with the reason in why, when they cannot all be read.
+bool readStoredBytes(const QString& path, qint64 from, qint64 most, QByteArray& bytes,
+                     QString& why)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 wanted = qMin(most, file.size() - from);
+    if (wanted <= 0)
+        return true;
+    if (!file.seek(from)) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = file.read(wanted);
+    if (bytes.size() != wanted) {
+        why = QStringLiteral("short read");
+        return false;
+    }
+    return true;
+}
+
 // Reads the first record of an open year file into texts; false on a read error.
 bool readFirstRecord(RecordFile& file, QStringList& texts)
 {
@@ -135,6 +163,50 @@
             texts[s] = record.text(s);
     }
     return true;
+}
+
+// Gives the start of the year file its earlier bytes again after a write over them failed.
+// False, with the reason in why, when that fails too.
+bool putBack(const QString& path, const QByteArray& before, QString& why)
+{
+    // Over an empty file the failed write was an append, which RecordFile takes back itself.
+    if (before.isEmpty())
+        return true;
+    // A write that failed before it changed anything needs no second one on the same device.
+    QByteArray now;
+    if (readStoredBytes(path, 0, before.size(), now, why) && now == before)
+        return true;
+    // The earlier bytes as one record of their own length: a file shorter than a year record
+    // is put back the same way, and the write is flushed.
+    RecordFile file(path, int(before.size()));
+    if (file.openOrCreate() && file.seek(0) && file.write(before) && file.close())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Writes the first record over the stored one, for a folder where no file can be written
+// aside. The bytes it replaces are read first and put back when the write fails; when they
+// cannot be read, nothing is written.
+WriteResult storeInPlace(const QString& path, const QByteArray& record)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    QByteArray before;
+    QString why;
+    if (!readStoredBytes(path, 0, PresenzeRecord::kSize, before, why))
+        return WriteResult::failure(prefix + why);
+    {
+        RecordFile file(path, PresenzeRecord::kSize);
+        if (!file.openOrCreate())
+            return WriteResult::failure(prefix + file.errorString());
+        if (file.seek(0) && file.write(record) && file.close())
+            return WriteResult::success();
+        why = file.errorString();
+    }
+    QString whyNotBack;
+    if (!putBack(path, before, whyNotBack))
+        why += QStringLiteral("; putting the stored year back failed: ") + whyNotBack;
+    return WriteResult::failure(prefix + why);
 }
 
 } // namespace
@@ -200,16 +272,10 @@
         RecordFile file(path, PresenzeRecord::kSize);
         if (!file.openOrCreate())
             return WriteResult::failure(path + QStringLiteral(": ") + file.errorString());
-        QFile read(path);
-        if (!read.open(QIODevice::ReadOnly))
-            return WriteResult::failure(path + QStringLiteral(": ") + read.errorString());
-        if (read.size() > PresenzeRecord::kSize) {
-            if (!read.seek(PresenzeRecord::kSize))
-                return WriteResult::failure(path + QStringLiteral(": ") + read.errorString());
-            later = read.readAll();
-            if (later.size() != read.size() - PresenzeRecord::kSize)
-                return WriteResult::failure(path + QStringLiteral(": short read"));
-        }
+        QString why;
+        if (!readStoredBytes(path, PresenzeRecord::kSize, std::numeric_limits<qint64>::max(),
+                             later, why))
+            return WriteResult::failure(path + QStringLiteral(": ") + why);
         file.close();
     }
 
@@ -219,12 +285,9 @@
     SafeFile out(path);
     if (!out.open()) {
         // A folder that takes no new file, though the year file itself may be written: the
-        // record goes in place (flushed, but not proof against a power cut during the write),
-        // as the file's own rules have it.
-        RecordFile file(path, PresenzeRecord::kSize);
-        if (file.openOrCreate() && file.seek(0) && file.write(record.bytes()) && file.close())
-            return WriteResult::success();
-        return WriteResult::failure(path + QStringLiteral(": ") + file.errorString());
+        // record goes in place, as the file's own rules have it. It is flushed, and a write
+        // that fails is undone, but a power cut during the write may leave it half done.
+        return storeInPlace(path, record.bytes());
     }
     out.write(record.bytes());
     if (!later.isEmpty())
